The game fixture notices a table kit failure when it appends a record, but not when it starts one or fills its fields. If either of those fails, the record is still written and a test runs against wrong data. In the question tables and the hall of fame, a field missing from the layout is passed over just as silently. Failures while starting, filling or appending a record should stop the fixture with an exception saying which record of which table failed, and which field if one is involved. A configuration field that a test drops must still be skipped.

The comment on check states the intent: a kit failure becomes an exception, so that a broken fixture stops the test instead of leaving half-written files unnoticed. The code that fills records does not live up to that. Of the steps that make a record, only the last one, write_record(0) in append_record, goes through check. The go_record(0) before it and the replace_field calls between them have their results thrown away.

Both of those calls can fail. The kit's header documents go_record as returning 0, 1 or -1, and says that every failure the kit detects goes to the installed error handler before the operation returns a negative result. If a test has installed no handler, the return value is the only sign of trouble, and put_text, put_number and the three writers all ignore it.

The consequence is worse than a missing message. Suppose a hall of fame is written for one champion with 120 points and replace_field fails for POINTS. Today put_number drops the negative result, the next fields are filled, write_record(0) can still return 0, and append_record is satisfied. The table then holds a champion whose POINTS was never set. The test that uses it fails much later, in an assertion about the game, or passes for the wrong reason.

With the new code the same failure stops the fixture at that field. The exception text is "game fixture: filling POINTS of record 1 of " followed by the path of the .HOF file. That points straight at the cause.

There is a second silent path in the same helpers. A negative FieldRef means the selected table has no such field, and both put functions skip it. The comment gives a good reason: a test may drop a configuration field and still have the rest written. That reason applies to the configuration table only, because its layout comes from the GameFiles value that a test edits. The question tables take question_layout() and change nothing but the width of CORRECT, and the hall of fame takes hall_of_fame_layout() as it is.

So if one of those two layouts and the names used here ever drift apart, the present code writes tables with an unfilled column and says nothing. If the question layout had no CORRECT field, put_text("CORRECT", q.correct) would do nothing, and every question would be stored without its answer. Under the new code the first question of category 1 in a set named QUIZ stops with "game fixture: finding field CORRECT for record 1 of " and the path of QUIZ1.DBF.

The skip therefore has to become a choice made by each writer. I express it as a small enum, MissingField, with skip and refuse. The configuration writer passes skip, and the other two pass refuse. A plain bool argument would work too, but at the call site it would not say what true means.

The simplest repair would be to wrap the existing free functions in check and leave everything else alone. The trouble is the message. NAME exists in both the configuration table and the hall of fame, and CORRECT exists in both a question table and the hall of fame, while the question tables share all their field names. "Filling CORRECT" alone would leave the reader guessing between seven tables. The present "appending a record" already has that weakness.

Passing the path and a record number to each put call would fix the message, but it would repeat two arguments on some twenty calls. Instead I gather the steps in a class, RecordFiller, which holds the path and the missing-field policy and counts the records it starts. Each writer makes one filler for its table and calls start, put_text, put_number and append on it. The kit still works on its selected table, so the filler holds no handle and relies on the table just created being the selected one, exactly as the free functions do.

The comparisons need some care. For go_record I accept any result that is not negative, because 1 is a documented result and not a failure. For replace_field the header gives no list of values, so I rely on its general rule that failures are negative and also test for >= 0. For write_record I keep the existing test for 0, since it has a second failure value, -2, for a record refused by a unique index.

One thing still has to be checked: whether replace_field returns a negative result for a value that does not fit its field. A test may change a configuration field's width, and if the kit counts an overflow as a failure, such a test would now stop in the fixture. The kit would also have reported that to its handler, so it would probably already show up in a test that collects the kit's errors. Text that the kit merely cuts to the field's width is probably not a failure and should pass as before.

For working sets nothing changes on disk. The fields are filled in the same order with the same values, QUEST_NO still counts from 1 through its own variable, and a configuration without a record still skips the whole block. The filler's record number serves only the exception text. I keep the separate n in the question writer, because QUEST_NO is data and should not depend on a counter that exists for messages.

The one visible difference for a caller outside the new failures is the wording when an append fails: "appending a record" becomes "appending record 2 of " plus the path when the second record is the one refused. The exception type stays std::runtime_error and the "game fixture: " prefix stays, because both come from check. None of the callers I know of depends on the old wording, and they simply let the exception end the test.

A test should pin down two things. First, a GameFiles whose config_layout lacks a field, say ATRNAME, is still written without an exception and its other fields can be read back. Second, the default GameFiles with one champion added is written with no exception at all, which confirms that every field name used for the question tables and the hall of fame exists in their layouts. Forcing replace_field to fail would need some way to make the kit fail on demand, so I would cover that only if the kit's own test hooks allow it.

@@ -44,49 +44,83 @@
     if (!ok) throw std::runtime_error("game fixture: " + what);
 }
 
-// A field missing from the layout (a negative ref) is skipped without complaint, so a test can
-// drop a configuration field and still have the rest written.
-void put_text(const char* field, const std::string& value) {
-    FieldRef ref = field_ref(field);
-    if (ref >= 0) replace_field(ref, value.c_str());
-}
+// What a RecordFiller does with a field missing from its table's layout (a negative ref). The
+// configuration table skips it without complaint, so a test can drop a configuration field and
+// still have the rest written. The other tables have fixed fields, so there it is a failure.
+enum class MissingField { skip, refuse };
 
-void put_number(const char* field, double value) {
-    FieldRef ref = field_ref(field);
-    if (ref >= 0) replace_field(ref, value);
-}
+// Fills new records of the selected table, one at a time. A failure at any step becomes an
+// exception that names the step, the record and the table, since the tables share field names.
+class RecordFiller {
+public:
+    RecordFiller(const std::string& path, MissingField missing) : path_(path), missing_(missing) {}
 
-void append_record() {
-    check(write_record(0) == 0, "appending a record");
-}
+    void start() {
+        ++number_;
+        check(go_record(0) >= 0, "starting " + record());
+    }
+
+    void put_text(const char* field, const std::string& value) {
+        FieldRef ref = find_field(field);
+        if (ref >= 0) check_filled(replace_field(ref, value.c_str()), field);
+    }
+
+    void put_number(const char* field, double value) {
+        FieldRef ref = find_field(field);
+        if (ref >= 0) check_filled(replace_field(ref, value), field);
+    }
+
+    void append() {
+        check(write_record(0) == 0, "appending " + record());
+    }
+
+private:
+    FieldRef find_field(const char* field) const {
+        FieldRef ref = field_ref(field);
+        check(ref >= 0 || missing_ == MissingField::skip,
+              "finding field " + std::string(field) + " for " + record());
+        return ref;
+    }
+
+    void check_filled(int result, const char* field) const {
+        check(result >= 0, "filling " + std::string(field) + " of " + record());
+    }
+
+    std::string record() const { return "record " + std::to_string(number_) + " of " + path_; }
+
+    std::string path_;
+    MissingField missing_;
+    int number_ = 0;  // of the record being filled, from 1
+};
 
 void write_configuration(const std::string& path, const GameFiles& g) {
     check(create_table(path.c_str(), g.config_layout, g.language_driver) >= 0, "creating " + path);
     // With config_has_record false, the table is created and closed with no record at all.
     if (g.config_has_record) {
-        go_record(0);
+        RecordFiller record(path, MissingField::skip);
+        record.start();
         for (int n = 1; n <= 6; ++n) {
             std::string digit = std::to_string(n);
-            put_number(("QUEST" + digit + "PTR").c_str(), g.pointers[n - 1]);
-            put_text(("CAT" + digit).c_str(), g.labels[n - 1]);
+            record.put_number(("QUEST" + digit + "PTR").c_str(), g.pointers[n - 1]);
+            record.put_text(("CAT" + digit).c_str(), g.labels[n - 1]);
             // Field names are built from the melody's prefix and the category digit, e.g. the
             // wrong-answer melody of category 2 fills WSOUND2, WLEN2 and WDELAY2.
             const char* prefixes = "CWV";
             for (int m = 0; m < 3; ++m) {
                 std::string p(1, prefixes[m]);
                 const FixtureNote& note = g.melodies[m][n - 1];
-                put_number((p + "SOUND" + digit).c_str(), note.frequency);
-                put_number((p + "LEN" + digit).c_str(), note.length);
-                put_number((p + "DELAY" + digit).c_str(), note.pause);
+                record.put_number((p + "SOUND" + digit).c_str(), note.frequency);
+                record.put_number((p + "LEN" + digit).c_str(), note.length);
+                record.put_number((p + "DELAY" + digit).c_str(), note.pause);
             }
         }
-        put_text("NAME", g.game_name);
-        put_text("TITLE", g.title);
-        put_number("ATRBORDER", g.border_attr);
-        put_number("ATRWINDOW", g.window_attr);
-        put_number("ATRBDROP", g.backdrop_attr);
-        put_number("ATRNAME", g.name_attr);
-        append_record();
+        record.put_text("NAME", g.game_name);
+        record.put_text("TITLE", g.title);
+        record.put_number("ATRBORDER", g.border_attr);
+        record.put_number("ATRWINDOW", g.window_attr);
+        record.put_number("ATRBDROP", g.backdrop_attr);
+        record.put_number("ATRNAME", g.name_attr);
+        record.append();
     }
     check(close_table() == 0, "closing " + path);
 }
@@ -99,17 +133,18 @@
     for (FieldSpec& f : layout)
         if (f.name == "CORRECT") f.width = correct_width;
     check(create_table(path.c_str(), layout, language_driver) >= 0, "creating " + path);
+    RecordFiller record(path, MissingField::refuse);
     int n = 0;
     for (const FixtureQuestion& q : questions) {
-        go_record(0);
+        record.start();
         // QUEST_NO numbers the questions from 1 in the order the vector gives them.
-        put_number("QUEST_NO", ++n);
+        record.put_number("QUEST_NO", ++n);
         const char* lines[3] = {"LINE_1", "LINE_2", "LINE_3"};
         const char* answers[4] = {"ANSWER_A", "ANSWER_B", "ANSWER_C", "ANSWER_D"};
-        for (int i = 0; i < 3; ++i) put_text(lines[i], q.lines[i]);
-        for (int i = 0; i < 4; ++i) put_text(answers[i], q.answers[i]);
-        put_text("CORRECT", q.correct);
-        append_record();
+        for (int i = 0; i < 3; ++i) record.put_text(lines[i], q.lines[i]);
+        for (int i = 0; i < 4; ++i) record.put_text(answers[i], q.answers[i]);
+        record.put_text("CORRECT", q.correct);
+        record.append();
     }
     check(close_table() == 0, "closing " + path);
 }
@@ -118,13 +153,14 @@
                         std::uint8_t language_driver) {
     std::string hof = base_path + ".HOF";
     check(create_table(hof.c_str(), hall_of_fame_layout(), language_driver) >= 0, "creating " + hof);
+    RecordFiller record(hof, MissingField::refuse);
     for (const FixtureChampion& c : champions) {
-        go_record(0);
-        put_text("NAME", c.name);
-        put_number("POINTS", c.points);
-        put_number("CORRECT", c.correct);
-        put_number("WRONG", c.wrong);
-        append_record();
+        record.start();
+        record.put_text("NAME", c.name);
+        record.put_number("POINTS", c.points);
+        record.put_number("CORRECT", c.correct);
+        record.put_number("WRONG", c.wrong);
+        record.append();
     }
     // Both indexes are created only after every champion has been appended and before the table is
     // closed.
